The help text explains that the favourites, the work files and an installed program's own directory depend on environment variables, on defaults and on how the program is installed. Nobody can ask the program which directories that comes to, so a user looking for the favourites file has to work the rules out by hand. Add a `--paths` option that prints the directories of the program file, the program's own files, the favourites and the work files, then exits like `--version`. For an installed program it should also print the installation's data directory and the user's copy, saying when that copy is not in use. Mention the option in the help.

The environment section of `HelpText` gives rules rather than answers. `TMPDIR` is "where work files go (else /tmp)", and the three `XDG_` entries above it follow the same pattern of a variable and a fallback. The rules have a further condition that the reader of the help cannot easily evaluate: the favourites and work files stay in the program's directory when it is writable and is not an installation. Someone who wants to back up the favourites, or to see why a `TMPDIR` setting has no effect, has to reproduce that decision by hand.

The program already makes these decisions in functions declared in `platform/process.h` and `platform/userdata.h`: `ExecutableHostDirectory`, `ProgramHostDirectory`, `SettingsHostDirectory`, `WorkHostDirectory`, `InstalledDataDirectory` and `UserDataHostDirectory`. The new option should call those and print what they return. Reading `XDG_CONFIG_HOME` or `TMPDIR` again here would create a second version of the rules, which could drift from the one the program follows. An option also suits the need better than extra lines in `--help`, because the help is fixed text apart from the program name, and its reader usually wants the syntax.

The option belongs beside `--help` and `--version` in the argument loop. Those two return the result of `PrintAndExit` directly from the loop, and `--paths` can do the same, so nothing after the loop runs for it. That also means a write failure on standard output is handled exactly as it is for `--version`. I give it no short letter, since it is a diagnostic that people will type rarely.

Installed programs need the most care. Until the user's copy of the demo files is made, `ProgramHostDirectory` returns the installation's share directory, and afterwards it returns the copy. Printing only that one path would hide which of the two cases applies. So when `RunsInstalled` is true, I print the installation's data directory and the user's copy as separate lines, and I add the remark "not in use" when `UsableUserDataDirectory` rejects the copy. That covers a copy that does not exist yet, a link in its place and a directory owned by somebody else. The remark deliberately does not say which of these it is.

Take `pelmora --paths` today. The argument starts with a dash and matches neither known option, so it reaches `UsageError` with "unrecognized option '--paths'", and the help gives 2 as the status of a usage error. With the new branch, consider a program in `/usr/bin` with its data in `/usr/share/pelmora`, `XDG_DATA_HOME` set to `/data`, and no earlier start. The output has `/usr/bin` for the program file, `/usr/share/pelmora` for the installation, `/data/pelmora (not in use)` for the user's copy, and `/usr/share/pelmora` again for the program's own directory. The favourites and work files follow.

For a program that is not installed, in a writable `/opt/pelmora`, there are just four lines, and all of them show `/opt/pelmora`. An empty path is possible too: `UserDataHostDirectory` returns one when no home directory is known. A bare label would look like a formatting fault, so an empty path is printed as "(none)". In that case I skip the usability check, because there is no directory to test.

The help needs two additions: the option itself in the options list, and a pointer in the environment section where the reader meets the rules. The pointer names only `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`. The recovery directory under `XDG_STATE_HOME` has no matching function in those two headers, and it matters only when the image's directory takes no new file, so I leave it out of the output and out of the pointer.

A test should run the option with `XDG_DATA_HOME` pointing to an empty directory, for an installed layout, and check the remark, the exit status 0 and that no copy has appeared there. A second run with a usable copy should show the same path without the remark, and also as the program's own directory. After `--`, the word `--paths` must still count as an image name, which the `optionsEnded` test already ensures. One point still has to be checked: whether `SettingsHostDirectory` creates its directory when asked for it, because a query would ideally leave the disk alone.

@@ -27,6 +27,7 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "      --paths    print the directories the program uses and exit\n"
     "\n"
     "Environment:\n"
     "  PELMORA_GRAPHICS  how pictures are shown: kitty, sixel, window or blocks\n"
@@ -41,6 +42,9 @@
     "                    takes no new file (else ~/.local/state/pelmora)\n"
     "  TMPDIR            where work files go (else /tmp)\n"
     "  DISPLAY, WAYLAND_DISPLAY  a desktop for the picture window\n"
+    "\n"
+    "The directories that XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR lead to are\n"
+    "printed by --paths.\n"
     "\n"
     "Exit status: 0 after a normal quit, 1 on a failure, 2 on a usage error,\n"
     "N after \"Runtime error N\".\n";
@@ -81,6 +85,35 @@
                  ProgramName.c_str(), to.c_str());
 }
 
+// One line of --paths: what the directory is for, its path, and a remark
+// in parentheses when there is one.
+std::string PathLine(const std::string& use, const std::string& directory, const std::string& remark = "") {
+  constexpr size_t PathColumn = 16;
+  std::string line = use + ":";
+  if (line.size() < PathColumn) line.append(PathColumn - line.size(), ' ');
+  line += directory.empty() ? "(none)" : directory;
+  if (!remark.empty()) line += " (" + remark + ")";
+  return line + "\n";
+}
+
+// The directories as the program itself finds them, for --paths. The copy
+// of a first start is not made here, so an installed program tells whether
+// the user's copy is the one in use.
+std::string PathsText() {
+  const std::string executable = ExecutableHostDirectory();
+  std::string text = PathLine("program file", executable);
+  if (RunsInstalled()) {
+    text += PathLine("installation", InstalledDataDirectory(executable));
+    const std::string copy = UserDataHostDirectory();
+    const bool unused = !copy.empty() && !UsableUserDataDirectory(copy);
+    text += PathLine("user's copy", copy, unused ? "not in use" : "");
+  }
+  text += PathLine("program's own", ProgramHostDirectory());
+  text += PathLine("favourites", SettingsHostDirectory());
+  text += PathLine("work files", WorkHostDirectory());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +134,7 @@
       if (arg == "--help" || arg == "-h")
         return PrintAndExit(std::string(BannerLine) + "\n" + UsageLine(ProgramName) + "\n" + HelpText);
       if (arg == "--version" || arg == "-V") return PrintAndExit(std::string(VersionLine) + "\n");
+      if (arg == "--paths") return PrintAndExit(PathsText());
       return UsageError((arg[1] == '-' ? "unrecognized option '" : "invalid option '") + arg + "'");
     } else {
       args.push_back(arg);
